After a successful sync, the status line gives the totals of users, sudoers and groups, but not whether that sync changed anyone's access. If one sudoer is swapped for another, the line looks the same apart from its time. When the sync recorded access changes, the line should also say how many there were and which kinds were most frequent. It should stay short, and it should be honest when the record is incomplete. The first recording of a host's access is not a change. Successful syncs without recorded changes, and failed syncs, should keep today's text.

For a good sync, `StatusLine` formats three totals and a clock time: `o.stats.users`, `o.stats.sudoers`, `o.stats.groups` and `ClockTime(o.ended)`. Totals describe a state, not a difference. If one sudoer loses access and another gains it during the same sync, the totals are equal before and after, so an administrator reading the line learns nothing about the event that matters most.

The missing information already reaches this function. `SyncOutcome` has a `changes` member, a map from the access journal's event names to the number of lines the sync recorded for each, and it is empty when nothing was recorded. `StatusLine` takes the whole outcome but never reads that member. The need is therefore purely one of presentation, and no new data has to be collected.

I append the changes after the time and leave the existing sentence as it is. Anyone who matches the beginning of the line still finds the same words in the same order. When the map is empty, the new helper `AccessChanges` returns an empty string and the result is exactly today's line. This also covers a daemon that keeps no journal. The failure branch returns before the helper is reached, so its text does not change either.

Take an outcome with 3 users, 1 sudoer and 2 groups, ended at 01:13:06 local time, whose map holds `sudo_granted` with 1 and `user_added` with 2; I chose those two event names for illustration. Today the result is "synced 3 users, 1 sudoer, 2 groups at 01:13:06". With the change it is "synced 3 users, 1 sudoer, 2 groups at 01:13:06; 3 access changes (user_added 2, sudo_granted 1)". The event names appear exactly as the map spells them, so an administrator can search the journal for the same word.

Simply adding up every value in the map would be wrong, because two of the event names are not ordinary changes. `initial_access` belongs to a first sync that had no earlier file to compare with. It is a baseline, and reporting it as "1 access change" would mislead on every new host, so the helper skips it. A first sync whose map holds just that event keeps today's line.

The other special name is `more_changes`. From its name and from the journal's size bound, I infer that it probably marks changes that were not written out one by one. Its value counts journal lines, not the changes behind them, so adding it to the total would produce a precise-looking but false number. I turn it into the words "more than" before the total instead. If it is the only event with a positive count, there is no total to give, and the line ends with "; access changed", which is better than "more than 0 access changes". Whether the journal ever writes it alone still has to be checked, but handling the case costs one conditional expression.

The line is meant to be read at a glance, so I do not want it to grow with the number of event names. `kMaxNamedEvents` limits the named events to three, and the remaining counts are summed under "others". The most frequent events come first. The map iterates in name order and `std::stable_sort` preserves that order among equal counts, so the same outcome always gives the same text. For counts of 4, 3, 2 and 2 under the names a, b, c and d, plus a `more_changes` of 1, the suffix is "; more than 11 access changes (a 4, b 3, c 2, others 2)".

I also considered keeping the changes in the state file, so that they would outlive the next sync. That file has a documented set of members that monitoring reads, and a new member deserves its own decision together with that documentation. The consequence is that the next sync's line replaces the information, and the comment at the top now says so. The journal remains the lasting record, and the status line is just a pointer to it.

The implementation needs little care beyond that. The helper holds `std::string_view`s into the map's keys, which is safe because the map belongs to the outcome and outlives the call. Entries with a count of 0 are skipped, so they can neither appear in the parentheses nor take one of the three places. `base::CountOf` is already used for the totals, and it gives "1 access change" in the singular.

Tests should call `StatusLine` directly with hand-made maps. They should pin down an empty map and one holding just `initial_access`, both giving today's text. They should also cover a single change for the singular form, two events with equal counts for the tie order, four events for the "others" sum, and `more_changes` both with other events and alone. A failed outcome with a non-empty map should still give the plain failure line.

@@ -3,11 +3,18 @@
  * one-line status. OnSync updates the state held in memory, rereads the certificate, has Publish
  * write the file and sends the status line last. Fields that an outcome does not touch keep their
  * earlier values, so the file still tells of the last good sync after a failure. Nothing here
- * takes a lock.
+ * takes a lock. What a sync changed in who has access is told in the status line alone, and there
+ * only until the next sync's line replaces it.
  */
 #include "programs/trel-ssh-metadata/reporter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +28,49 @@
 
 namespace {
 
+// The access journal's events that are not counted as changes: the baseline of a first sync, and
+// the line that stands for changes not written one by one.
+constexpr std::string_view kInitialAccess = "initial_access";
+constexpr std::string_view kMoreChanges = "more_changes";
+
+// How many events a status line names; the counts of the others are added up.
+constexpr size_t kMaxNamedEvents = 3;
+
 std::string ClockTime(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&secs, &tm);
   return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The end of a good sync's status line: "; 3 access changes (<event> 2, <event> 1)", the most
+// frequent event first and equal counts in name order. Empty when no change was recorded.
+std::string AccessChanges(const std::map<std::string, uint64_t>& changes) {
+  uint64_t total = 0;
+  bool more = false;
+  std::vector<std::pair<std::string_view, uint64_t>> events;
+  for (const auto& [event, count] : changes) {
+    if (count == 0 || event == kInitialAccess) continue;
+    if (event == kMoreChanges) {
+      more = true;  // its count is of journal lines, not of the changes behind them
+      continue;
+    }
+    total += count;
+    events.emplace_back(event, count);
+  }
+  if (total == 0) return more ? "; access changed" : "";
+  // Stable, to keep the map's name order among equal counts.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string named;
+  uint64_t others = total;
+  for (size_t i = 0; i < std::min(events.size(), kMaxNamedEvents); ++i) {
+    named += fmt::format("{}{} {}", i == 0 ? "" : ", ", events[i].first, events[i].second);
+    others -= events[i].second;
+  }
+  if (others > 0) named += fmt::format(", others {}", others);
+  return fmt::format("; {}{} ({})", more ? "more than " : "",
+                     base::CountOf(total, "access change"), named);
 }
 
 // Rounds down, so 12:00:05.9 is recorded as 12:00:05 and never as a later second.
@@ -41,9 +86,10 @@
   }
   // After an unmodified sync these are the counts of the last full one, which userSyncer copies
   // into the stats.
-  return fmt::format("synced {}, {}, {} at {}", base::CountOf(o.stats.users, "user"),
+  return fmt::format("synced {}, {}, {} at {}{}", base::CountOf(o.stats.users, "user"),
                      base::CountOf(o.stats.sudoers, "sudoer"),
-                     base::CountOf(o.stats.groups, "group"), ClockTime(o.ended));
+                     base::CountOf(o.stats.groups, "group"), ClockTime(o.ended),
+                     AccessChanges(o.changes));
 }
 
 // `status` and `log` are called without a test for being set, so both must be callable.
